ReadRtreeLeaves takes the depth stored in the root node at its word. If damage makes that depth too large, the descent runs past the leaves and their rows are lost, even though %_rowid names those nodes. If damage makes it too small, interior entries come out as rows, with child node numbers as rowids. We want %_rowid to correct the depth when the tree ends above it. We also want that when no node at that depth is named and every entry from there down leads to a further node. Otherwise the stored depth should stand, because recovery must neither drop nor invent rows.

The descent in ReadRtreeLeaves is controlled by one number. It reads the 16-bit depth from the root, caps it at kMaxRtreeDepth, which is 40, and replaces `level` with the children of `level` that many times. Whatever is in `level` at the end becomes `leaves`. Nothing checks that number against the nodes themselves, although this reader exists for damaged files and two bytes are easy to damage.

A depth that is too large loses rows in a way that is easy to miss. The loop treats real leaves as interior nodes and looks their rowids up as child numbers. Those rarely match an unvisited node, so `level` runs empty. The fallback over `rowNodes` ought to rescue the leaves, but it accepts a node only if `reached.insert` succeeds, and the descent has already put every one of them into `reached`. The nodes that %_rowid names are therefore refused precisely because the walk passed through them.

Take a root whose entries name nodes 2 and 3, with rowids 100 and 101 in node 2, rowid 102 in node 3, and `rowNodes` holding 2 and 3. The correct depth is 1. If the root says 3, the first pass gives nodes 2 and 3, the second finds no nodes numbered 100 to 102, and the third has nothing to do. `leaves` is empty, the fallback adds nothing, and the table yields no rows at all.

If the same root says 0, the loop does not run and the root becomes a leaf. Its two entries turn into rows with rowids 2 and 3 and the coordinates of bounding boxes, and only then do nodes 2 and 3 arrive through the fallback. That makes five rows where three exist. Since each rowid is handed out once, a real row with rowid 2 that comes later would probably be dropped in favour of the false one.

The evidence needed to correct this is already a parameter, since `rowNodes` lists the nodes that %_rowid says hold rows. I will let the descent record every level it finds, up to the same cap, and decide afterwards which level holds the leaves. That decision goes into a small function, LeafDepthOf, which sees only the levels, the stored depth and `rowNodes`, so the rule can be read apart from the walking.

The simplest alternative is to treat any named node as a leaf the moment the descent meets it. I reject that because %_rowid can be damaged too, and one stray row naming an interior node would cut off a healthy subtree and produce false rows. Choosing the level with the most named nodes is also risky. In a tree that has lost most of its branches, small rowids in a surviving leaf can equal the numbers of cut-off nodes, and that accidental level could win the vote. So the stored depth keeps priority: if its level exists and holds at least one named node, it stands.

Two situations remain. When the tree ends above the stored depth, I take the shallowest level with a named node. When the stored level exists but holds no named node, I look further down, but only while each level is `whole`, meaning that every entry above it led to a node that is present and not yet met. A true interior level with all its children present passes that test. Leaf rowids would have to imitate it in every entry, which is very unlikely. If neither search succeeds, the stored depth is returned. An empty `rowNodes` therefore gives the same leaves as today, because there is nothing to contradict the root.

With the example, the levels are node 1, then nodes 2 and 3. For a stored depth of 3, which is not below the two levels found, the search starts at the root, finds it unnamed, and returns 1. For a stored depth of 0, the root is unnamed, the next level is whole and named, and the result is again 1. Both inputs now give exactly rowids 100, 101 and 102, and a correct depth of 1 gives the same three in the same order.

Walking beyond the leaves has one consequence that needs care. A rowid may happen to equal the number of a cut-off node, which then enters `reached` on a level below the leaves. If it stayed there, the fallback would refuse it, and a healthy depth would start losing rows that it yields today. Nodes below the chosen level are therefore taken out of `reached` again. Nodes above it stay in, so a stray %_rowid row that names an interior node the descent has passed is still ignored by the fallback.

The walk still ends. Each node enters `reached` at most once during the descent, an empty level stops it, and the cap allows at most 41 levels including the root. The price is one extra look at the leaf entries of a healthy tree, with a map lookup for each, which is modest beside decoding the same entries into values. kMaxRtreeDepth becomes a size_t because it is now compared with the number of levels, and std::any_of calls for the algorithm header.

Tests should cover the example with stored depths 0, 1, 3 and 65535 and expect the same three rows each time. A second case should leave `rowNodes` empty with depth 0 and expect the root's entries as rows, which pins down that the stored depth stands without evidence. A third should use depth 1, a named leaf containing rowid 5, and a cut-off node 5 that is also named, and expect the rows of both nodes, since that is where forgetting to release a node would show.

@@ -1,6 +1,7 @@
 // R-tree rows from their node blobs.
 #include "recovery/RtreeNodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Recognises R-tree tables by module and column count, then turns their node blobs into rows. The
-// reader goes down from the root one level at a time, adds the nodes named in `rowNodes` that it
-// has not met, and decodes the entries of the resulting leaves. One set keeps a node from being
+// reader goes down from the root one level at a time, settles which level holds the leaves (the
+// root's stored depth, unless `rowNodes` shows it to be damaged), adds the nodes named in `rowNodes`
+// that it has not met, and decodes the entries of those leaves. One set keeps a node from being
 // visited twice, another keeps a rowid from being handed out twice.
 constexpr char16_t kRtreeModule[] = u"rtree";
 constexpr char16_t kRtreeIntegerModule[] = u"rtree_i32";
@@ -20,8 +22,33 @@
 constexpr size_t kNodeDepth = 0, kNodeEntryCount = 2, kNodeEntries = 4;
 constexpr size_t kEntryRowidSize = 8, kCoordinateSize = 4;
 // SQLite's R-trees are never deeper than this.
-constexpr int kMaxRtreeDepth = 40;
+constexpr size_t kMaxRtreeDepth = 40;
 constexpr int64_t kRootNode = 1;
+
+// The nodes one step further from the root than the level before.
+struct RtreeLevel {
+  std::vector<int64_t> nodes;
+  // Every entry of the level above led to a node here: none was missing or met before.
+  bool whole = true;
+};
+
+// The depth of the leaves. The stored depth stands while its level holds a node %_rowid names, and
+// when nothing better is found.
+size_t LeafDepthOf(const std::vector<RtreeLevel>& levels, size_t storedDepth, const std::set<int64_t>& rowNodes) {
+  const auto holdsRows = [&](const RtreeLevel& level) {
+    return std::any_of(level.nodes.begin(), level.nodes.end(), [&](int64_t n) { return rowNodes.count(n) != 0; });
+  };
+  const bool endsAbove = storedDepth >= levels.size();
+  if (!endsAbove && holdsRows(levels[storedDepth])) return storedDepth;
+  // A tree that ends above the stored depth has its leaves on a level already passed. Otherwise
+  // they may be further down, but there rowids can pass for node numbers, so only levels that
+  // every entry leads to are believed.
+  for (size_t d = endsAbove ? 0 : storedDepth + 1; d < levels.size(); ++d) {
+    if (!endsAbove && !levels[d].whole) break;
+    if (holdsRows(levels[d])) return d;
+  }
+  return storedDepth;
+}
 
 }  // namespace
 
@@ -55,32 +82,39 @@
     return static_cast<int64_t>(raw);
   };
 
-  // The leaves: the nodes the root's depth below it, each once; then those %_rowid names.
+  // The leaves: the nodes of the level LeafDepthOf gives, each once; then those %_rowid names.
   std::vector<int64_t> leaves;
   std::set<int64_t> reached;
   if (const auto root = nodes.find(kRootNode); root != nodes.end()) {
     const ByteView view(reinterpret_cast<const uint8_t*>(root->second.bytes.data()), root->second.bytes.size());
-    // Depth 0 makes the root itself the only leaf; the cap bounds the descent when the stored
-    // depth is damaged.
-    const int depth = std::min<int>(view.U16Or(kNodeDepth), kMaxRtreeDepth);
-    std::vector<int64_t> level{kRootNode};
+    // Depth 0 makes the root itself the only leaf. The descent does not stop at the stored depth,
+    // which may be damaged, but where no new node is found or at the cap.
+    const size_t storedDepth = std::min<size_t>(view.U16Or(kNodeDepth), kMaxRtreeDepth);
+    std::vector<RtreeLevel> levels;
+    levels.push_back(RtreeLevel{{kRootNode}, true});
     reached.insert(kRootNode);
-    for (int d = 0; d < depth; ++d) {
-      std::vector<int64_t> next;
-      for (const int64_t n : level) {
+    while (levels.size() <= kMaxRtreeDepth) {
+      RtreeLevel next;
+      for (const int64_t n : levels.back().nodes) {
         const RtreeNode& node = nodes.at(n);
         for (size_t k = 0, count = entries(node); k < count; ++k) {
           const int64_t child = childOf(node, k);
           // Only nodes present in the map go on, which keeps the `nodes.at` lookups from throwing,
           // and a child that points back to a visited node is dropped.
-          if (nodes.count(child) && reached.insert(child).second) next.push_back(child);
+          if (nodes.count(child) && reached.insert(child).second) next.nodes.push_back(child);
+          else next.whole = false;
         }
       }
-      level = std::move(next);
+      if (next.nodes.empty()) break;
+      levels.push_back(std::move(next));
     }
-    leaves = std::move(level);
+    const size_t leafDepth = LeafDepthOf(levels, storedDepth, rowNodes);
+    // What lies below the leaves was met through rowids, not through the tree: not reached after all.
+    for (size_t d = leafDepth + 1; d < levels.size(); ++d)
+      for (const int64_t n : levels[d].nodes) reached.erase(n);
+    if (leafDepth < levels.size()) leaves = std::move(levels[leafDepth].nodes);
   }
-  // Without a root all leaves come from here.
+  // Without a root all leaves come from here; with one, those the tree does not lead to.
   for (const int64_t n : rowNodes)
     if (nodes.count(n) && reached.insert(n).second) leaves.push_back(n);
 
